The window test for a bundle's video file leaves the playing page with Escape alone, so a playing page that ignores the arrow keys would go unnoticed. Also test that the clip plays again when it is reached again, and that an arrow key takes its page away.

At present the file-video test presses XK_Escape, waits until `ShownChild()` is empty, waits until no clip-coloured sample is left on the canvas, and then stops the program. No arrow key is pressed while a page is up in these lines, and the clip's page is not opened a second time. A page with a running video is the case where an arrow key could plausibly go astray, because a media element may take Left and Right for seeking. A page that only shows a failure message probably cannot stand in for that case.

I extend this test instead of writing a new one, because a new one would have to start the program, the browser and the clip again for one more key press. After Escape the presentation probably still stands at the video, so I press XK_Left to return to the page's first position and let the canvas settle. Then XK_Right should reach the video again. Turning the whole body into a loop over the two keys would also work, but it would reindent the existing checks for only one extra round.

The second round needs the clip to be really playing before XK_Left means anything. I therefore wait for the blue samples with `ASSERT_TRUE`: if the clip does not come back, there is no page for the key to take away, and the later check would pass for no reason. For a window of 1280 by 800 the threshold is 320 * 200 / 2, so more than 32000 blue samples are required. `PageAboveTheBar` then confirms that the reopened page is placed correctly too.

If the program handled Escape but let the playing page swallow XK_Left, the present test would still pass, while the extended one fails after 30 seconds with "the arrow key left the page". After that last key I check only that the page is gone. Left also moves the presentation back, and I do not want to tie this test to what the canvas draws at that position. The comment above the test has to mention the second visit and the arrow key.

@@ -90,7 +90,7 @@
 };
 
 // The clip is plain blue: its page plays the bundle's own file above the bar, and Escape takes the
-// page away.
+// page away. Reached again, the clip plays again, and an arrow key takes its page away too.
 TEST_F(VideoWindowTest, ATopicPresentationsVideoFilePlaysFromTheBundleAboveTheBar) {
     if (!HasFfmpegProgram()) GTEST_SKIP() << "the ffmpeg program is missing";
     Start(false, test::Network::Kept);
@@ -112,6 +112,19 @@
     window_.Press(XK_Escape);
     EXPECT_TRUE(test::WaitUntil([&] { return !window_.ShownChild(); }, 30s)) << "Escape left the page";
     EXPECT_TRUE(test::WaitUntil([&] { return window_.CountIn(canvas, blue) == 0; }, 30s));
+    // Back to the page's first position, then to the video once more: a playing page must not keep
+    // the arrow keys to itself.
+    window_.Press(XK_Left);
+    static_cast<void>(window_.Settled(10s));
+    window_.Press(XK_Right);
+    ASSERT_TRUE(test::WaitUntil([&] { return window_.CountIn(canvas, blue) > (width / 4) * (height / 4) / 2; }, 60s))
+        << "the clip does not play again\n"
+        << folder_.ReadFile(kLog);
+    EXPECT_TRUE(PageAboveTheBar(window_));
+    window_.Press(XK_Left);
+    EXPECT_TRUE(test::WaitUntil([&] { return !window_.ShownChild(); }, 30s))
+        << "the arrow key left the page\n"
+        << folder_.ReadFile(kLog);
     EXPECT_EQ(run_->Stop(60s), 0) << folder_.ReadFile("log.txt");
 }
 
